FileStream's buffer only helps callers that move forward. Reading small records from the end of a file towards its start refills the buffer for every record, and writing small adjoining records back to front costs one system write each. A large write also throws away buffered bytes in front of it that are still valid.

Make the buffer useful for short steps back, in reading and in writing, and keep those bytes. Results and positions stay as they are. Steps back of more than half the buffer may refill as today. A read after a short step back may also fail when the bytes just before it cannot be read.

Fill always starts the buffer at fPosition and reads forward from there. That suits a caller who continues forward, because the following bytes are already in memory. For a caller who steps back it is the worst choice, since everything read ahead lies behind the place where the next request lands. The header promises that small transfers go through a buffer, and for this access pattern the buffer saves no calls at all.

A file of 100000 bytes read backwards in records of 100 shows the cost. The first read at 99900 fills the buffer with 100 bytes. The read at 99800 lies in front of the buffer, so Fill starts again at 99800 and fetches 200 bytes, and the next one fetches 300. From the 164th record on, each record costs a full 16384 bytes. That makes 1000 system reads and about 15 million bytes for a file of 100000.

Writing has the same bias. CanAdd computes position - fStart as an unsigned offset, so a position before the buffer wraps to a huge number and fails the test against fFilled. With 100 pending bytes at 900, a write of 100 bytes at 800 adjoins them exactly, yet CanAdd refuses it. Write then flushes those 100 bytes and starts a new buffer at 800. Ten such records make ten system writes once the last one is flushed, where one would do.

The third loss is in WriteDirectly, which sets fFilled to 0 because the buffer may hold bytes that the write replaces. That is true only from the write's position on. If a caller writes a header of 100 bytes at 0 and then a body of 20000 bytes, the header is still correct in memory after the flush. Going back to read it nevertheless goes to the file again.

For reading, I let Fill recognise a short step back, which is a position in front of fStart by at most half the buffer. In that case the window moves back by half its size, or by fStart if less than that lies in front. The bytes that still fit move up behind the gap, and only the gap is read. In the example, the read at 99800 moves fStart from 99900 to 91708 and keeps the 100 bytes, so fFilled becomes 8292. The following records come from memory until the position passes below 91708. The whole file then takes 14 system reads, and every byte is fetched once.

I considered aligning the buffer to multiples of its size instead, which also helps backward reading. However, a forward read that starts near the end of a block would then need two fills where one is enough today. Another possibility is to end the window where the request ends, but Fill takes no count, and I prefer to work with the members that the class already declares. Moving by half needs no count. It also keeps up to 8192 bytes behind the gap, so a request that straddles the old start is usually served in one go.

The limit of half a buffer is deliberate. The gap that is read is at most 8192 bytes, so a longer step would not reach the position. A long step back also says little about where the caller goes next. Such a step therefore drops the buffer and fills forward from the position, exactly as now.

The gap may come back short. This happens when fStart lies past the end of the file, because a caller once read there, or when the file has become shorter since. The kept bytes then do not follow the bytes just read, so they must not be counted, and fFilled becomes only what arrived. If that covers the position, it is good data and Fill can return. If it does not, Fill continues with the ordinary forward fill, so a short gap is never mistaken for the end of the file.

A failing read needs care too, because the bytes have already been moved when it is attempted. I set fFilled to 0 before the call, so after an error the buffer claims nothing and a later read starts clean. One consequence is visible to callers: if the bytes just in front of the position cannot be read, a request fails that a forward fill would have satisfied. Reporting that error and going on would put noise in the reports for a call that succeeds, so I return it like any other read error.

For writing, CanAdd gets a second case for a position in front of the pending bytes. The write must reach at least to fStart, so that no gap opens, and the pending bytes must still fit after moving up. Write then moves them and sets fStart to the new position before it copies. In the example this gives fStart 800 and fFilled 200, and the ten records become one block of 1000 bytes. The check that the bytes are pending stays in front of both cases, so bytes that were only read still never count.

An overlap works by the order of the steps. With 50 pending bytes at 1000, a write of 80 bytes at 950 moves the old bytes up by 50, which makes fFilled 100. The copy then covers the first 80 bytes, and the last 20 of the old ones remain, which is what two separate writes would leave in the file. When the pending bytes do not fit after the move, they are flushed first as today. A write of 0 bytes in front of the buffer reaches nothing, so it also takes today's path.

Moving bytes on each such write has a price of at most one buffer's length in memory. I expect that to be cheaper than a system call, and it arises only when a write lands in front of pending bytes. The read side and the write side need the same two operations, the distance between two positions and the move that opens room at the front. Both become small functions beside RoomAfter, so the arithmetic and its unsigned conversion are written down once.

In WriteDirectly, fFilled is cut to the distance from fStart to the position. If the write starts in front of the buffer, that distance is 0 and everything is dropped, as now. A write that fails halfway can only have touched bytes from its position on, so the kept ones stay right in that case as well. While a writable file is shared between streams, nothing is buffered, so there should be nothing to keep there. That still deserves a check against the code that creates independent streams.

Tests should compare contents first: a file read backwards in records of 100, 5000 and 10000 bytes must give the same bytes as a forward read. Records written back to front, with and without overlap and beyond 16384 bytes in total, must leave the same file as forward writes. A read past the end followed by a short step back onto real data pins the short gap. A header, a large body and a return to the header pin the kept bytes, and a large write into the middle of buffered bytes must show the new bytes behind its position.

@@ -17,6 +17,21 @@
   // For a position of LONG_MAX - 10 this is 10. Reads and writes are clipped to it, so the
   // position never passes the largest long.
   return static_cast<std::size_t>(std::numeric_limits<long>::max() - position);
+}
+
+// The bytes from one position up to another; 0 when the other one is not later.
+std::size_t BytesBetween(long from, long to) noexcept {
+  return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
+// Moves the bytes of a buffer up, so that `room` bytes are free in front of them. Returns how many
+// of them are kept; those that no longer fit are lost. `room` is at most `size`.
+std::size_t MoveUp(unsigned char* buffer, std::size_t size, std::size_t filled,
+                   std::size_t room) noexcept {
+  // With a size of 16384, 10000 bytes filled and a room of 8192, the first 8192 bytes are kept.
+  const std::size_t kept = std::min(filled, size - room);
+  std::memmove(buffer + room, buffer, kept);
+  return kept;
 }
 
 }  // namespace
@@ -84,8 +99,27 @@
 
 KAPError* FileStream::Fill() noexcept {
   if (KAPError* error = Flush()) return error;
-  // Whatever the buffer held is dropped; only pending bytes were worth keeping, and Flush has
-  // written them.
+  // How far the position lies in front of the buffer.
+  const std::size_t back = BytesBetween(fPosition, fStart);
+  if (back != 0 && back <= kBufferSize / 2) {
+    // After a short step back others are likely to follow. The buffer moves back by half its size
+    // and keeps the bytes that still fit, so that reading a file from its end to its start fetches
+    // each byte once. With fStart 20000 and fFilled 16384, a position of 19900 moves fStart to
+    // 11808 and keeps the first 8192 bytes.
+    const std::size_t room = std::min(kBufferSize / 2, static_cast<std::size_t>(fStart));
+    const std::size_t kept = MoveUp(fBuffer, kBufferSize, fFilled, room);
+    fStart -= static_cast<long>(room);
+    // Until the room in front is filled, nothing in the buffer can be used.
+    fFilled = 0;
+    std::size_t some = 0;
+    if (KAPError* error = fFile->Read(some, fStart, fBuffer, room)) return error;
+    // When the file ends before the old start, the kept bytes do not follow those just read.
+    fFilled = some == room ? room + kept : some;
+    if (Held() != 0) return nullptr;
+    // The bytes do not reach the position. Only a read from there can tell whether it is the end.
+  }
+  // Everywhere else the buffer starts at the position, and whatever it held is dropped. Flush has
+  // written the pending bytes.
   fStart = fPosition;
   fFilled = 0;
   return fFile->Read(fFilled, fStart, fBuffer, std::min(kBufferSize, RoomAfter(fStart)));
@@ -102,12 +136,19 @@
   // EFBIG is returned when the last byte would lie beyond the largest long.
   if (count > RoomAfter(position)) return fFile->MakeError("write", EFBIG);
   if (count >= kBufferSize || !IsBuffered()) return WriteDirectly(position, bytes, count);
-  // Read bytes, a gap or a full buffer start a new buffer of pending bytes at this position.
+  // Read bytes, a gap or a full buffer start a new buffer of pending bytes at this position. Bytes
+  // that adjoin or overlap the pending ones join them, behind them or in front.
   if (!CanAdd(position, count)) {
     if (KAPError* error = Flush()) return error;
     fStart = position;
     fFilled = 0;
     fIsWaiting = true;
+  }
+  if (const std::size_t before = BytesBetween(position, fStart); before != 0) {
+    // With 100 pending bytes at 900, a write at 800 moves them up by 100 and fStart to 800. CanAdd
+    // has made sure that all of them are kept and that the new bytes fill the room in front.
+    fFilled = before + MoveUp(fBuffer, kBufferSize, fFilled, before);
+    fStart = position;
   }
   // CanAdd has made sure that offset + count fits in the buffer and leaves no gap.
   const auto offset = static_cast<std::size_t>(position - fStart);
@@ -119,16 +160,27 @@
 }
 
 bool FileStream::CanAdd(long position, std::size_t count) const noexcept {
+  // Bytes that were only read never count.
+  if (!fIsWaiting) return false;
+  if (const std::size_t before = BytesBetween(position, fStart); before != 0) {
+    // With fStart 900 and fFilled 100, a write at 800 of 100 bytes or more is added in front. One
+    // of 50 bytes would leave a gap and is not. The pending bytes must all fit behind the new
+    // start, since those that do not would be lost.
+    return count >= before && count <= kBufferSize && fFilled <= kBufferSize - before;
+  }
   const auto offset = static_cast<std::size_t>(position - fStart);
   // With fStart 0 and fFilled 100, a write at 100 of 200 bytes is added. A write at 150 would
-  // leave a gap and is not. Bytes that were only read never count.
-  return fIsWaiting && offset <= fFilled && count <= kBufferSize - offset;
+  // leave a gap and is not.
+  return offset <= fFilled && count <= kBufferSize - offset;
 }
 
 KAPError* FileStream::WriteDirectly(long position, const unsigned char* bytes,
                                     std::size_t count) noexcept {
   if (KAPError* error = Flush()) return error;
-  fFilled = 0;  // it may hold bytes that are overwritten now
+  // From the position on, the buffer may hold bytes that are overwritten now, even when the write
+  // fails halfway. Those in front of the position stay valid: a header of 100 bytes at 0 is still
+  // held after a large write at 100. A write that starts before the buffer leaves nothing.
+  fFilled = std::min(fFilled, BytesBetween(fStart, position));
   std::size_t written = 0;
   if (KAPError* error = fFile->Write(written, position, bytes, count)) return error;
   // On failure the position stays. Some of the bytes may be written all the same.
